The creator test in the TavModule tests cleans up only if it runs to its end. When one of its fatal assertions fails, the widget creators it registered stay in the program-wide list. Later tests in the same program can then get widgets from them, so one failure can cause misleading others. The test's creators should leave the list however the test ends. The tests should also confirm that unregistering removes a creator registered twice, that doing it again is harmless, and that KindB gets no widget once its creator is gone.

The creator test registers three creators, `older`, `newer` and `other`, with `tavRegisterWidgetCreator`. It takes `newer` out halfway through and removes the other two in a loop near the end. Between those points it uses `ASSERT_NE`, which returns from the test function when it fails. The clean-up is ordinary code further down the same function, so a fatal failure skips it.

The present code knows about half of this problem. The three creators are `static`, and the comment explains that the list keeps their pointers, so an early exit must not leave a pointer to a destroyed creator. That prevents a dangling pointer, but it does not prevent a leftover registration. The list still holds live creators that belong to a test which has already ended.

Suppose `ASSERT_NE(a, nullptr)` fails. Under the present lines the function returns with all three creators registered. If lookups work again afterwards, a later test in the same process that asks for a widget on a `KindA` element gets one named "newer", although it registered nothing itself. If `ASSERT_NE(again, nullptr)` fails instead, `newer` is already gone but `older` and `other` stay, so a later `KindA` request is answered with "older". In both cases a correct answer would be null, because the default creator does not know `KindA`.

The cause is that the registration is not tied to anything that C++ releases on every way out of a scope. The natural remedy is an object that registers in its constructor and unregisters in its destructor. I wrap `KindCreator` in a small `ScopedKindCreator` that owns the creator and does both. An `ASSERT_` macro leaves by a plain return, so local destructors run and the list is cleaned without the test body having to reach any particular line.

I considered turning the fatal assertions into `EXPECT_NE`, but the following checks dereference the widgets, so a null result would crash the program instead of failing one test. A fixture with a `TearDown` would also work. However, it would have to know which creators each test made, and the tests that have nothing to do with creators would either share it or need a second suite name. A scoped object keeps the lifetime next to the declaration and leaves the other tests alone.

With the scoped object the creators no longer need to be `static`. The destructor of `ScopedKindCreator` calls `Unregister` in its body, and the member `creator_` is destroyed only after that body finishes. The list therefore never holds a pointer to a destroyed creator. I delete the copy operations, because a copy would own a different `KindCreator` that was never registered, and its destructor would suggest a registration that does not exist.

Registration order matters here, because creators are asked from the most recently registered to the first. Local objects are constructed in declaration order, so declaring `older`, `newer` and `other` in that sequence gives the same list as the three explicit calls do now. With all three in place, a `KindA` element still yields "newer", and after `newer` is unregistered it yields "older". The existing expectations hold as they are.

The test also has to take creators out in the middle, both to see `older` answer again and to check the state with only the default creator left. That is why the object offers an explicit `Unregister`. Its destructor then unregisters the same creator a second time. The contract of `tavUnregisterWidgetCreator` in its header allows this, since it ignores creators that are not in the list, so I do not need a flag that tracks whether the registration is still active.

Because the clean-up now leans on that contract, I want a test that pins it. The header also says that one call removes every registration of a creator. The new case registers `older`, then a second creator that it registers twice, and checks that the second one answers. After a single `Unregister` the answer must be "older"; if only one of the two registrations were removed, it would still be "twice". A further `Unregister` on the absent creator must leave "older" answering, which shows that the repeated call in the destructor is harmless.

The scope behaviour deserves its own case as well. A creator made in an inner block must answer for `KindA` with its own name, and once the block has closed the same request must give null. I cannot deliberately fail an assertion in a test that has to pass, but leaving the block runs the same destructor that an early return would run, so this covers the mechanism. The widget is declared after the creator in that block and is therefore destroyed before it.

There is one more small gap near the end of the original test. The loop removes both `older` and `other`, but the check that follows asks only about `KindA`. If the removal of `other` had no effect, a `KindB` element would still produce a widget named "other" and this test would pass anyway. I add the matching check that `kindB` gives null there. I expect that to hold because the default creator makes the toolkit's own kinds, and `KindB` is an invented name just like `KindA`.

The introductory comment says that one test covers the order of the creators and the effect of unregistering. Three tests will do so, and I correct the wording. No module function changes, and no existing check is dropped or weakened. The two new tests go directly after the one they extend and ahead of the terminate test, and both leave the list as they found it, so the tests after them see no difference.

@@ -1,5 +1,5 @@
 /*
- * Exercises the module through its public functions. One test covers the order in which widget
+ * Exercises the module through its public functions. Three tests cover the order in which widget
  * creators are asked and how unregistering changes the answer. Another covers terminate and
  * re-initialize, and the last the pump's quit ending tavModuleRun with its code.
  */
@@ -33,6 +33,25 @@
   const char16_t* name_;
 };
 
+// A KindCreator that is registered while this object lives. The destructor takes it out of the
+// program-wide list, so a failed assertion that leaves a test early leaves no creator behind.
+class ScopedKindCreator {
+ public:
+  ScopedKindCreator(const char16_t* kind, const char16_t* name) : creator_(kind, name) {
+    Register();
+  }
+  // Harmless after Unregister: a creator that is not in the list is ignored.
+  ~ScopedKindCreator() { Unregister(); }
+  ScopedKindCreator(const ScopedKindCreator&) = delete;
+  ScopedKindCreator& operator=(const ScopedKindCreator&) = delete;
+
+  void Register() { tavRegisterWidgetCreator(&creator_); }
+  void Unregister() { tavUnregisterWidgetCreator(&creator_); }
+
+ private:
+  KindCreator creator_;
+};
+
 // A state standing on the only element below the root: <Tav><|kind|/></Tav>.
 std::unique_ptr<TavXmlState> elementState(const char16_t* kind) {
   auto state = std::make_unique<TavXmlState>(nullptr);
@@ -48,14 +67,11 @@
 TEST(TavModuleTest, CreatorsAreAskedNewestFirstAndTheFirstAnswerWins) {
   const auto kindA = elementState(u"KindA");
   const auto kindB = elementState(u"KindB");
-  // Static because the global creator list keeps the pointers: a failed assertion that leaves
-  // early must not leave a pointer to a destroyed creator.
-  static KindCreator older(u"KindA", u"older");
-  static KindCreator newer(u"KindA", u"newer");
-  static KindCreator other(u"KindB", u"other");
-  tavRegisterWidgetCreator(&older);
-  tavRegisterWidgetCreator(&newer);
-  tavRegisterWidgetCreator(&other);
+  // Registered in this order. The creator list belongs to the whole program, so each one leaves it
+  // when the test ends, also when a failed assertion ends the test early.
+  ScopedKindCreator older(u"KindA", u"older");
+  ScopedKindCreator newer(u"KindA", u"newer");
+  ScopedKindCreator other(u"KindB", u"other");
   std::unique_ptr<TavWidget> a(tavCreateWidgetFromXml(kindA.get()));
   std::unique_ptr<TavWidget> b(tavCreateWidgetFromXml(kindB.get()));
   ASSERT_NE(a, nullptr);
@@ -66,18 +82,49 @@
   EXPECT_EQ(tavCreateWidgetFromXml(elementState(u"KindC").get()), nullptr);
   EXPECT_EQ(tavCreateWidgetFromLua(nullptr), nullptr);
   // An unloaded module's creator is asked no more; the older one answers again.
-  tavUnregisterWidgetCreator(&newer);
+  newer.Unregister();
   std::unique_ptr<TavWidget> again(tavCreateWidgetFromXml(kindA.get()));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetWidgetName().Compare(u"older"), 0);
-  for (TavWidgetCreator* creator : {&older, &other}) {
-    tavUnregisterWidgetCreator(creator);
-  }
-  // With only the default creator left, nothing answers for KindA.
+  older.Unregister();
+  other.Unregister();
+  // With only the default creator left, nothing answers for KindA or KindB.
   EXPECT_EQ(tavCreateWidgetFromXml(kindA.get()), nullptr);
+  EXPECT_EQ(tavCreateWidgetFromXml(kindB.get()), nullptr);
   // The default creator, asked last, makes the toolkit's own kinds by element name.
   std::unique_ptr<TavWidget> own(tavCreateWidgetFromXml(elementState(u"TavStatic").get()));
   EXPECT_NE(own, nullptr);
+}
+
+TEST(TavModuleTest, UnregisteringTakesOutEveryRegistrationOfACreator) {
+  const auto kindA = elementState(u"KindA");
+  ScopedKindCreator older(u"KindA", u"older");
+  ScopedKindCreator twice(u"KindA", u"twice");
+  twice.Register();
+  std::unique_ptr<TavWidget> before(tavCreateWidgetFromXml(kindA.get()));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->GetWidgetName().Compare(u"twice"), 0);
+  // One call ends both registrations, so the older creator answers.
+  twice.Unregister();
+  std::unique_ptr<TavWidget> after(tavCreateWidgetFromXml(kindA.get()));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetWidgetName().Compare(u"older"), 0);
+  // A creator that is no longer in the list is ignored; the others stay.
+  twice.Unregister();
+  std::unique_ptr<TavWidget> still(tavCreateWidgetFromXml(kindA.get()));
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->GetWidgetName().Compare(u"older"), 0);
+}
+
+TEST(TavModuleTest, ACreatorLeavesTheListWithItsScope) {
+  const auto kindA = elementState(u"KindA");
+  {
+    ScopedKindCreator scoped(u"KindA", u"scoped");
+    std::unique_ptr<TavWidget> widget(tavCreateWidgetFromXml(kindA.get()));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->GetWidgetName().Compare(u"scoped"), 0);
+  }
+  EXPECT_EQ(tavCreateWidgetFromXml(kindA.get()), nullptr);
 }
 
 TEST(TavModuleTest, TerminateForgetsTheInstanceAndEmptiesTheCaches) {
